In a list that allows several rows to be selected, moving an item up or down, or changing its text, does not preserve which items were selected. The caller can then get back a different selection from the one the user made. A moved or changed item should stay selected or unselected as it was, and so should the neighbour it swaps places with. Single-selection lists should behave as before.

`ReplaceItem` changes a row's text by deleting the row and inserting it again at the same index. The new row arrives unselected, and the function then calls `SetItemIndex` without ever having asked whether the old row was selected. That is enough when a list has one selected row which is also the current one. With multiple selection, the current row and the selected rows are separate things, so `SetItemIndex` cannot express both.

`Move` makes this worse, because it replaces two rows and reads only their texts. Suppose row 0 is a, selected and current, and row 1 is b, unselected, and a is moved down. The rows correctly become b, a, but both rows have been recreated and each index has gone through `SetItemIndex`. If that call selects the row in a multiple-selection box, b ends up selected as well. If it only moves the focus rectangle, a loses its selection. I still have to check which of the two it does, but neither matches the earlier state, since nothing here records it. The text returned to the caller is probably built from the selected rows, so the error would reach the result.

I read `Selected` before deleting and restore that state afterwards. In a multiple-selection box I do this with `LB_SETSEL` for the one row, followed by `LB_SETCARETINDEX` to make it current, which leaves the selection of other rows alone. Calling `SetItemIndex` and then correcting the row would be shorter, but it would depend on that call not touching other rows. I take the selection mode from the window style, because it is fixed when the box is created and `ReplaceItem` is a free function with access to the box alone. This way its signature stays as it is and its callers need no change.

`Move` needs its own handling, because each `ReplaceItem` restores the state belonging to the index, whereas here the state has to travel with the text. It therefore reads both states before the first replacement and applies them crosswise at the end. In the example, row 0 gets b's unselected state and row 1 gets a's selected state, and row 1 is set last so that the current row still follows the moved item. If both rows were selected, both stay selected. If the current row was not selected, moving it does not select it. In a single-selection box the helper just calls `SetItemIndex`, so the last call still selects `other` as today. A caller passing `soEdit | soOrder | soDelAll` without `soMulti` sees no difference.

A test should use a multiple-selection list and move a selected row past an unselected one in both directions, checking texts, selection and current row. It should also change the text of an unselected current row while another row is selected, and expect the same rows to be selected afterwards. A single-selection move should still leave the moved item selected.

@@ -257,13 +257,27 @@
 
 namespace {
 
+// Makes a row the current one. With multiple selection the row is also selected or deselected as
+// asked, and the other rows keep their state. With single selection the current row is always the
+// selected one, so `selected` is not needed there.
+void SetCurrentRow(ui::ListBox& list, int index, bool selected) {
+    const LONG_PTR style = GetWindowLongPtrW(list.Handle(), GWL_STYLE);
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0) {
+        list.SetItemIndex(index);
+        return;
+    }
+    SendMessageW(list.Handle(), LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(index));
+    SendMessageW(list.Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
+
 // A Windows list box has no message for changing a row's text, so the row is deleted and inserted
 // again at the same index. This also works for the last row, where the insertion appends. Deleting
-// loses the selection, so it is set again.
+// loses the row's selection, so it is read before and restored after.
 void ReplaceItem(ui::ListBox& list, int index, const std::wstring& text) {
+    const bool selected = list.Selected(index);
     SendMessageW(list.Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendMessageW(list.Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-    list.SetItemIndex(index);
+    SetCurrentRow(list, index, selected);
 }
 
 }  // namespace
@@ -329,13 +343,16 @@
     const int index = lbxStringList.ItemIndex();
     const int other = index + delta;
     if (index < 0 || other < 0 || other >= lbxStringList.Count()) return;
-    // Both texts are copied first because each replacement deletes a row. For a, b moved down from
-    // row 0, the rows become a, a and then b, a.
+    // Texts and selection are read first because each replacement deletes a row. For a, b moved
+    // down from row 0, the rows become a, a and then b, a.
     const std::wstring a = lbxStringList.Item(index), b = lbxStringList.Item(other);
+    const bool aSelected = lbxStringList.Selected(index), bSelected = lbxStringList.Selected(other);
     ReplaceItem(lbxStringList, other, a);
     ReplaceItem(lbxStringList, index, b);
-    // The last replacement selected the old row, so the selection is moved on to follow the item.
-    lbxStringList.SetItemIndex(other);
+    // Each replacement kept the selection of its row, but it has to follow the items. The moved
+    // item comes last, so that it ends up as the current row.
+    SetCurrentRow(lbxStringList, index, bSelected);
+    SetCurrentRow(lbxStringList, other, aSelected);
 }
 
 bool TSelectFromListDialog::Select(POINT pos, const std::wstring& titel, const std::wstring& desc,
